The tracker test for the ten-second age limit can fail on timing alone: its future fix just over the limit counts as acceptable once a millisecond passes, and its past fix just under has little slack. Make the verdicts hold on slow machines, with rounding still told apart from truncation.

The limit works on an age cut to whole seconds, and the tracker compares a fix's timestamp with the current time. The test stamps a fix relative to now and then hands it over, so some time probably passes between the two clock readings. A past fix grows older in that gap, while a future fix comes nearer to now. The table treats both directions as if the clock stood still.

The case of -11000 expects a rejection, but it sits exactly on the boundary and drifts the wrong way. If 1 ms passes, the fix is 10999 ms ahead, which truncates to 10 s, so the tracker accepts it and the check fails. The case of 10900 has the milder form of the problem: after a delay of 100 ms its age is 11000 ms, which truncates to 11 s, and the expected acceptance fails.

I move only those two values. With -11900, a 1 ms delay leaves 11899 ms, which still truncates to 11 s, and the rejection holds for delays up to 900 ms. With 10600, a 100 ms delay gives 10700 ms, which still truncates to 10 s, and the acceptance holds for any delay below 400 ms. I do not go lower, to 10100 for instance, because 10600 would round to 11 s and so still catches a tracker that rounds instead of truncating. The cases 11000 and -10900 stay, since time carries both away from the limit. Controlling the clock would remove the dependence entirely, but the tracker's interface offers no way to supply one, and retrying a failed case could hide a real fault.

The table is easier to check with one case per line and the slack noted beside the sensitive values. The comment above the test and the worked latitude example both use 10900 ms, so they follow the new value: 10600 ms divided by 1e7 adds 0.00106°. Each case keeps its own coordinate, so the newestLocation checks still tell the cases apart.

@@ -138,20 +138,29 @@
 }
 
 // A fix is kept while its age, cut to whole seconds, is at most ten in either direction. For
-// example, 10900 ms truncates to 10 s and is kept, whether past or future, while 11000 ms
-// truncates to 11 s and is dropped.
+// example, 10600 ms truncates to 10 s and is kept, while 11000 ms truncates to 11 s and is dropped.
+// The clock runs on between the stamping of a fix and the tracker's check: a past fix gets older,
+// a future one comes nearer to now. So each case near the limit either drifts away from it or has
+// a few hundred milliseconds to spare.
 TEST_F(TrackerTest, FixesFurtherThanTenWholeSecondsFromNowAreDropped)
 {
     struct Case {
         qint64 msAgo;
         bool accepted;
     };
-    const Case cases[] = {{0, true},        {10900, true},   {-10900, true}, {11000, false},
-                          {-11000, false}, {600000, false}, {9000, true}};
+    const Case cases[] = {
+        {0, true},
+        {10600, true}, // 400 ms before it counts as 11 s; rounding would already drop it
+        {-10900, true},
+        {11000, false},
+        {-11900, false}, // 900 ms to spare before it counts as 10 s
+        {600000, false},
+        {9000, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msAgo);
-        // Shifting latitude by msAgo/1e7 gives each case its own coordinate (10900 ms adds
-        // 0.00109°), so newestLocation shows which case was accepted last.
+        // Shifting latitude by msAgo/1e7 gives each case its own coordinate (10600 ms adds
+        // 0.00106°), so newestLocation shows which case was accepted last.
         const LocationCoordinate2D at{kJinan.latitude + double(c.msAgo) / 1e7, kJinan.longitude};
         const auto before = recorder->fixes.size();
         // The delegate method is called directly, with an empty Location as the previous fix,
